The minimum/maximum search and the error search loop over recorded records, which makes them a hot path where a speed-up could easily leave stale results behind. The recorded-installation test would miss that. It runs the minimum/maximum search once, never repeats the error search that finds a record, and states the Fahrenheit outdoor-air value only in a comment. Please make the test check that these searches give the right results when repeated, after a search that finds nothing, and after the temperature unit changes. It should also confirm that both indoor units' error columns are the ones meant. Library behaviour stays as it is.

This is a test, so there is no production loop here to make faster. The nearest useful work is to protect the loops that somebody would want to make faster. A minimum/maximum search and a data search both evaluate an item record after record, and the obvious ways to speed them up are to keep converted values, a resolved item or a position between runs. The test should fail if any of those is kept for too long.

At present the test calls `setMinMaxSrch`, `execMinMaxSrch` and `getMinMaxData` once for the outdoor air and expects -5.0 for both `low` and `high`. It then runs the error search for indoor unit 2, which stops at record 1, and for indoor unit 1, which finds nothing and returns 1. Each of these results is the first of its kind, so none of them depends on what an earlier identical search left behind.

The comment above the first search says that the outdoor air is 23.0 in Fahrenheit, but no check asks for that value. This is the clearest gap, because the unit is exactly the kind of input that a stored conversion would forget. -5.0 times 9/5 plus 32 is 23.0, so the figure is consistent. That the search reports values in the chosen unit is something I take from this comment and from the purpose of `setTmpUnit`, which selects the display units for the library.

Suppose the search kept its values from the first run. The current test sees -5.0 and -5.0 once and passes. The new sequence searches in Celsius, calls `setTmpUnit(1)` and searches again expecting 23.0, so a stale -5.0 fails there. It then calls `setTmpUnit(0)` and expects -5.0 once more, which catches the opposite fault of a kept 23.0. The very first search still runs before any call to `setTmpUnit`, so the check that the test starts in Celsius is not lost.

The error search has a similar weakness. `record` starts at -1, the hit on unit 2 sets it to 1, and the same variable then goes into the search of unit 1. If I simply repeated the hit with that variable, a search that returned 0 without writing a record could pass on the old 1. Every search therefore gets its own `record`, starting at -1, and the repeated hit has to deliver record 1 itself. On a miss I check only the result 1, as today, because I have no firm ground for what the out value should hold then.

The order of the error searches matters more than their number. Unit 2, unit 1 and unit 2 again means that the last hit directly follows a miss, so a search that left its position at the end of the file or stayed on unit 1 would show up. After that, the outdoor-air search runs a final time, so the minimum/maximum search is also checked after data searches on another unit kind.

There is also an assumption in the miss that deserves a check. The item number `error` is looked up on indoor unit 2 and then used for unit 1 as well. If the two units numbered their items differently, the search on unit 1 would examine some other item, and finding nothing would prove little. I assert that `itemNumber(1, 1, "Error")` equals `error`. The existing search already relies on this, so the assertion only makes the dependence explicit.

I considered writing the repeated calls out in the test body. That would mean four copies of the three-call minimum/maximum sequence and three copies of the data-search arguments, and the order of the cases would be hard to see. Two fixture members, `expectConstantItem` and `expectErrorRecord`, each run one complete search with fresh out values and check its result. A loop over identical rounds would be shorter still, but it would hide the changes of unit and the hit after a miss, which are the point of the sequence.

Checks inside a shared helper report the helper's own line, which does not say which run failed. Each helper therefore takes a short `step` text and hands it to `SCOPED_TRACE`, so a failure names the run, for example the outdoor air in C again. The setup calls remain fatal assertions inside the helpers, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The CSV conversion follows the searches, so the unit has to be back in Celsius by then, and the `setTmpUnit(0)` before the third outdoor-air search does that. With the search variables moved into the helpers, `progress` is needed only by `execCsvOut` and is declared next to it. The CSV checks for indoor unit 1 get the same treatment as the item number: besides the `OK` cell, the file must carry the column `I-1-Error`. This matches the `I-2-Error` column already expected for unit 2, since both units are set up as the same model.

I leave the conversion itself at a single run. Whether a second run onto the same file names overwrites them is something that would have to be checked first, and the searches are where repetition tells the most. The extra searches reuse the recording that the test has already gathered, so they need no further gather slots. The costly part of the test, gathering through the simulated adapter, still happens once.

@@ -1,5 +1,6 @@
 // Searches and CSV conversion over a recording of the sample installation,
-// gathered from the simulated adapter with the sample model set.
+// gathered from the simulated adapter with the sample model set. The searches
+// run more than once: each must take its result afresh from the records.
 #include <string>
 
 #include "library/engine/gathering_support.h"
@@ -30,6 +31,33 @@
       if (name == text) return item;
     }
     return 0;
+  }
+
+  // Runs a whole minimum/maximum search of one item of a unit of file 1 and
+  // expects that value in every record; `step` names the run in a failure.
+  void expectConstantItem(const char* step, int kind, int number, int32_t item, float value) {
+    SCOPED_TRACE(step);
+    int32_t progress = 0;
+    float low = 0, high = 0;
+    ASSERT_EQ(setMinMaxSrch(customerFolder().c_str(), 1, kind, number, item), 0);
+    ASSERT_EQ(execMinMaxSrch(&progress), 0);
+    ASSERT_EQ(getMinMaxData(&low, &high), 0);
+    EXPECT_FLOAT_EQ(low, value);
+    EXPECT_FLOAT_EQ(high, value);
+  }
+
+  // Runs a whole error-code search of an indoor unit of file 1 and expects
+  // it to stop at that record, or to find none when `expected` is 0.
+  void expectErrorRecord(const char* step, int number, int32_t item, int32_t expected) {
+    SCOPED_TRACE(step);
+    int32_t record = -1;
+    ASSERT_EQ(setDataSrch(customerFolder().c_str(), 1, 1, number, item, 1, 1, 1.0f), 0);
+    if (expected == 0) {
+      EXPECT_EQ(execDataSrch(&record), 1);
+      return;
+    }
+    EXPECT_EQ(execDataSrch(&record), 0);
+    EXPECT_EQ(record, expected);
   }
 
   testsupport::ProgramFolder output;
@@ -68,24 +96,23 @@
   int32_t error = itemNumber(1, 2, "Error");
   ASSERT_GT(outdoorAir, 0);
   ASSERT_GT(error, 0);
+  // Both indoor units are of one model, so the number serves for either.
+  ASSERT_EQ(itemNumber(1, 1, "Error"), error);
 
   // The outdoor air reads -5.0 C in every record; in F it is 23.0.
-  ASSERT_EQ(setMinMaxSrch(customerFolder().c_str(), 1, 0, 1, outdoorAir), 0);
-  int32_t progress = 0;
-  ASSERT_EQ(execMinMaxSrch(&progress), 0);
-  float low = 0, high = 0;
-  ASSERT_EQ(getMinMaxData(&low, &high), 0);
-  EXPECT_FLOAT_EQ(low, -5.0f);
-  EXPECT_FLOAT_EQ(high, -5.0f);
+  ASSERT_NO_FATAL_FAILURE(expectConstantItem("outdoor air in C", 0, 1, outdoorAir, -5.0f));
+  ASSERT_EQ(setTmpUnit(1), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConstantItem("outdoor air in F", 0, 1, outdoorAir, 23.0f));
+  ASSERT_EQ(setTmpUnit(0), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConstantItem("outdoor air in C again", 0, 1, outdoorAir, -5.0f));
 
   // The error-code search: indoor unit 2 (address 18) is in error from the
-  // first record; unit 1 never.
-  int32_t record = -1;
-  ASSERT_EQ(setDataSrch(customerFolder().c_str(), 1, 1, 2, error, 1, 1, 1.0f), 0);
-  EXPECT_EQ(execDataSrch(&record), 0);
-  EXPECT_EQ(record, 1);
-  ASSERT_EQ(setDataSrch(customerFolder().c_str(), 1, 1, 1, error, 1, 1, 1.0f), 0);
-  EXPECT_EQ(execDataSrch(&record), 1);
+  // first record; unit 1 never. The miss leaves nothing behind for the
+  // searches after it.
+  ASSERT_NO_FATAL_FAILURE(expectErrorRecord("unit 2", 2, error, 1));
+  ASSERT_NO_FATAL_FAILURE(expectErrorRecord("unit 1", 1, error, 0));
+  ASSERT_NO_FATAL_FAILURE(expectErrorRecord("unit 2 after the miss", 2, error, 1));
+  ASSERT_NO_FATAL_FAILURE(expectConstantItem("outdoor air after the errors", 0, 1, outdoorAir, -5.0f));
 
   CsvDateSet("", "", 3);
   const char* w = "w";
@@ -93,6 +120,7 @@
   ASSERT_EQ(setCsvFile(customerFolder().c_str(), 1, base.c_str(), w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w,
                        w, w, w, w, w, w, w, w, w, w, "O-", "I-", "H-", "Sensor"),
             0);
+  int32_t progress = 0;
   ASSERT_EQ(execCsvOut(&progress), 0);
   std::string outdoor = output.readPlain("site_Ou01.csv");
   EXPECT_NE(outdoor.find(",\"O-1-OutdoorAir\","), std::string::npos);
@@ -100,7 +128,9 @@
   std::string hall = output.readPlain("site_Iu02.csv");
   EXPECT_NE(hall.find(",\"I-2-Error\","), std::string::npos);
   EXPECT_NE(hall.find(",\"ERROR\","), std::string::npos);
-  EXPECT_NE(output.readPlain("site_Iu01.csv").find(",\"OK\","), std::string::npos);
+  std::string office = output.readPlain("site_Iu01.csv");
+  EXPECT_NE(office.find(",\"I-1-Error\","), std::string::npos);
+  EXPECT_NE(office.find(",\"OK\","), std::string::npos);
 }
 
 }  // namespace
